A notice over the picture can hold a path whose accents are stored as separate combining marks, as in a decomposed "é" made of "e" and U+0301. Each such mark is drawn today as its own "?", so "résumé" in that form reads "re?sume?" and takes two columns more than it has letters. The same happens with combining kana voicing marks, zero-width joiners and variation selectors. These should take no column, so that the letters stay readable and the narrow line keeps its room for the file name. Other non-ASCII characters should still show as one "?".

NoticeText walks the text byte by byte. When it meets a byte of 0x80 or above, it skips the continuation bytes that follow and appends one '?'. That gives one column per code point, which is right for a precomposed letter such as U+00E9. It is wrong for a code point that has no width of its own, because the loop never looks at which code point it has just passed.

The case matters because these notices carry paths, and a path may reach us in decomposed form, where an accented letter is a plain letter followed by a combining mark. The plain letter is ASCII and we can show it, yet a '?' lands right behind it. The space is limited too, since the text is cut to the band before it is drawn. Every needless '?' therefore uses up a column that the file name could have.

Take "GIF saved: /p/résumé.gif" with both accents decomposed. Each U+0301 arrives as the bytes CC 81, so the present loop turns the text into "GIF saved: /p/re?sume?.gif", which is 26 characters. With the new check, CC 81 decodes to 0x0301, falls into the first range and appends nothing. The result is "GIF saved: /p/resume.gif", 24 characters, and it reads as a name. A second example is a heart written as U+2764 followed by the variation selector U+FE0F. It gives "??" today and "?" afterwards, because U+2764 is in none of the ranges and keeps its column.

I keep the existing skipping loop exactly as it is and only remember where the sequence began. The bytes from there to the last continuation byte go to a small predicate, TakesNoColumn, which decodes them and looks the code point up in a short table. The table holds only ranges below U+10000, so the predicate needs to decode only two-byte and three-byte sequences. A four-byte sequence, such as an ordinary emoji, leaves code at 0, matches no range and still becomes '?'.

I considered replacing the plain letter with '?' as well, so that both spellings of "é" would look alike. That would throw away a letter we can draw perfectly well, which is the opposite of what a reader wants. I also considered mapping accented letters to the code page 437 glyphs. That would change what NoticeText returns for precomposed letters, and its declaration promises '?' for characters outside ASCII. Leaving out a mark fits that promise if the mark is counted as part of the letter before it, and that is how I read it.

Malformed input needs some care, because a path or an exception text is not guaranteed to be valid UTF-8. The window passes e.what() into a notice when a GIF cannot be saved, for example. A sequence whose length does not fit its lead byte leaves code at 0 and keeps its single '?'. An overlong three-byte form, such as E0 8C 81 for U+0301, is refused by the check against 0x800, so bad bytes remain visible as '?' instead of silently vanishing. A mark with no letter before it is left out like any other, since it has no width there either.

The table is deliberately short: the combining diacritical blocks, the zero-width characters from U+200B to U+200F, the marks for symbols, the two combining kana voicing marks, the variation selectors and the half marks. Marks that belong to other scripts, such as Arabic or Devanagari, still take a '?'. Their base letters show as '?' anyway, so there is less to gain, and a full Unicode width table would be far too much for one line of notice text.

A test should pin down the decomposed "résumé" path with enough columns to hold it whole, and the heart with its variation selector giving one '?'. It should also check that precomposed U+00E9 still gives '?', and that E0 8C 81 does too. One more useful case is a decomposed name in exactly as many columns as its visible characters. It should come back whole, which shows that the marks no longer count towards the width.

@@ -3,16 +3,57 @@
  * and Hint each store their part under mutex_, and Now hands back a copy of it all, so the reader
  * draws from one consistent state without holding the lock. No timer clears a notice: Now leaves
  * it out once its time has passed, and NextChange tells when that will be. DrawNoticeLine has
- * NoticeText cut the text to the band before it draws.
+ * NoticeText cut the text to the band before it draws. Combining marks and other zero-width
+ * characters are left out there, so an accent stored apart from its letter costs no column.
  */
 #include "host/window_notices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "record/cp437_font.hpp"
 
 namespace ri3 {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// What has no width of its own and may turn up in a file name. All of it lies below U+10000.
+constexpr std::array<CodeRange, 8> kNoColumn = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// Whether `sequence`, a lead byte with its continuation bytes, is a character of kNoColumn. A
+// malformed sequence is not, so it stays visible.
+bool TakesNoColumn(std::string_view sequence) {
+  const auto byte = [sequence](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(sequence[i]);
+  };
+  char32_t code = 0;
+  if (sequence.size() == 2 && (byte(0) & 0xE0) == 0xC0) {
+    code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  } else if (sequence.size() == 3 && (byte(0) & 0xF0) == 0xE0) {
+    code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code < 0x800) return false;  // overlong
+  }
+  return std::any_of(kNoColumn.begin(), kNoColumn.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+}  // namespace
 
 void WindowNotices::Notice(std::string text, Clock::time_point now) {
   const std::lock_guard lock(mutex_);
@@ -47,10 +88,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // The continuation bytes are skipped with their lead byte, so a two-byte letter takes one
-    // column, not two.
+    // column, not two. A combining mark takes none: its letter is already there.
     if (byte >= 0x80) {
+      const std::size_t start = i;
       while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
-      shown += '?';
+      if (!TakesNoColumn(text.substr(start, i + 1 - start))) shown += '?';
     } else if (byte == 0x07) {
       shown += static_cast<char>(byte);  // the recording's dot
     } else {
